The live tests of `orvek-headless --database` check the received bytes that end up in the usage file, but say nothing about the sent bytes stored beside them. A recorder that lost, doubled or swapped the sent direction would still pass.

We want sent bytes checked exactly in the file: across a restart, for a run that only sends, and for the VXLAN overlay. The plan that counts received bytes should also be tested while the host sends, so that the sent traffic shows up in the exporter but not in the plan's used bytes.

The fixture looks at the usage file through `Stored`, which sums the rows of one device in each tier and returns -1 when the tiers disagree. The sum takes `row.nRecv` and nothing else, although `UsageRow` carries `nSent` beside it. The helper that makes traffic, `Receive`, likewise sends only from the peer to this host. A fault that touches only the sent column therefore goes unnoticed by every check built on `Stored`.

The restart test shows what this means in numbers. Its first run receives 1000 datagrams of 1028 bytes each, and `Stored()` must be 1,028,000. After 500 more in the second run it must be 1,542,000. If the recorder wrote 0 or twice the right value into `nSent`, both results would be the same as today. With 200 datagrams sent in the first run and 300 in the second, the sent sum must be 205,600 and then 514,000, while the received sums keep their values. The two directions get different counts on purpose, so that swapped columns fail as well.

I give `Stored` a second parameter, `bSent`, which defaults to false. `NetworkBytesSince` already names a direction with a flag of that name, so the call reads like its neighbour, and existing calls keep their meaning. Returning a pair of sums would also work, but every existing check would have to be rewritten, and the -1 for disagreeing tiers would need a meaning per direction. A second function for sent bytes would repeat the loop over the tiers. With the flag, the agreement between tiers is checked for sent bytes too.

The traffic comes from a new helper, `Send`, the mirror of `Receive`. The receiving socket has to live in the peer namespace, so I construct the `CUdpSink` inside `m_peer.RunIn` and keep it in a `unique_ptr` that outlives that call. The sink matters for more than the delivery check: without it the peer would probably answer with ICMP, and those replies would count as received bytes on `hu0`. `SendUdp` then runs on the calling thread, which is in the host's namespace. The datagrams have the same 1000-byte payload, so each again counts as 1028 bytes.

The second run of the restart test has a plan with `--plan-counts received`, yet the host sends nothing while it runs. A plan that wrongly counted both directions would still report 1,542,000 used bytes. Once the host has sent 514,000 bytes over the two runs, such a plan would reach 2,056,000 instead. I also require the sent series of `hu0` to read 308400 in the same scrape. This shows that the exporter has already seen the second run's sent bytes at the moment the plan's figure is compared. The series holds only 300 datagrams' worth, because the exporter probably counts from its own start, whereas the file adds both runs up.

The overlay test already computes `nSent` from the kernel counters of `hu0`, but it compares only `nRecv` with the file. I add the comparison for `nSent` and require the sent bytes stored under `huv` to be 0, just as the received ones must be. Counting the overlay's inner bytes a second time in the sent direction would then fail here.

A run that only sends deserves its own short case, because its rows carry a zero on the received side. With 400 datagrams the file must hold 411,200 sent bytes and 0 received. This pins down that sent traffic alone is enough to get a row written, and that nothing leaks into the other column. It stops the process with SIGTERM and waits for exit status 0 before reading, so it depends on the final write and not on a flush that happens to fall in time.

The new checks are exact equalities, which is safe because `MakeVethPair` keeps the kernel from sending anything of its own on the link. The scrape keeps its bound of 30000 ms, and the extra condition sits inside the same predicate, so it adds no separate wait. No new include is needed, since the new code uses the same kinds of calls that the tests already make.

@@ -49,15 +49,25 @@
         m_peer.RunIn([&] { SendUdp("10.89.0.2", "10.89.0.1", 9100, 1000, nCount); });
         EXPECT_EQ(sink.WaitFor(nCount), nCount);
     }
-    // Received bytes of a device in the file, all tiers agreeing; -1 when they do not.
-    int64_t Stored(const std::string& strDevice = "hu0") {
+    // nCount datagrams of the same size to the peer, all delivered: 1028 bytes each.
+    void Send(size_t nCount) {
+        std::unique_ptr<CUdpSink> pSink;
+        m_peer.RunIn([&] { pSink = std::make_unique<CUdpSink>("10.89.0.2", 9100); });
+        SendUdp("10.89.0.1", "10.89.0.2", 9100, 1000, nCount);
+        EXPECT_EQ(pSink->WaitFor(nCount), nCount);
+    }
+    // Received (or, with bSent, sent) bytes of a device in the file, all tiers agreeing; -1 when
+    // they do not.
+    int64_t Stored(const std::string& strDevice = "hu0", bool bSent = false) {
         CUsageStore store(m_strPath, CUsageStore::EAccess::Read, 0);
         int64_t nFirst = -2;
         for (int nTier = 0; nTier < kTierCount; ++nTier) {
             int64_t nSum = 0;
             for (const UsageRow& row :
                  store.ReadUsage(static_cast<ETier>(nTier), 0, int64_t{1} << 40)) {
-                nSum += row.strDevice == strDevice ? row.nRecv : 0;
+                if (row.strDevice == strDevice) {
+                    nSum += bSent ? row.nSent : row.nRecv;
+                }
             }
             nFirst = nFirst == -2 || nFirst == nSum ? nSum : -1;
         }
@@ -77,9 +87,11 @@
     const int64_t nBegun = std::time(nullptr);
     auto pFirst = Start();
     Receive(1000);
+    Send(200);
     pFirst->Signal(SIGTERM);
     ASSERT_EQ(pFirst->Wait(), 0) << pFirst->GetStderr();
     EXPECT_EQ(Stored(), 1'028'000);
+    EXPECT_EQ(Stored("hu0", true), 205'600);
 
     // The program records on the system's clock: a cycle that starts two weeks from today never
     // ends during the test, whatever the date.
@@ -88,6 +100,8 @@
                           "received", "--plan-day", strCycleDay});
     auto pOther = Start();
     Receive(500);
+    // The plan counts received bytes: these show in the sent series, not in the plan's use.
+    Send(300);
     EXPECT_TRUE(
         WaitUntil([&] { return pOther->GetStderr().find("not recording") != std::string::npos; }));
     EXPECT_EQ(pOther->GetStderr(), "orvek: not recording usage: another Orvek (process " +
@@ -100,7 +114,9 @@
             const auto result = scraper.Get("/metrics");
             return result &&
                    result->body.find("\norvek_plan_used_bytes 1542000\n") != std::string::npos &&
-                   result->body.find("\norvek_plan_limit_bytes 2000000\n") != std::string::npos;
+                   result->body.find("\norvek_plan_limit_bytes 2000000\n") != std::string::npos &&
+                   result->body.find("orvek_bytes_total{device=\"hu0\",direction=\"sent\"} "
+                                     "308400\n") != std::string::npos;
         },
         30000));
     for (CChildProcess* pOrvek : {pOther.get(), pSecond.get()}) {
@@ -108,6 +124,7 @@
         EXPECT_EQ(pOrvek->Wait(), 0);
     }
     EXPECT_EQ(Stored(), 1'542'000);
+    EXPECT_EQ(Stored("hu0", true), 514'000);
     // The runs' stretches (one, when the second began within the second the first ended in)
     // cover the time from the first start to the second's end.
     const int64_t nEnded = std::time(nullptr);
@@ -170,7 +187,19 @@
     pOrvek->Signal(SIGTERM);
     ASSERT_EQ(pOrvek->Wait(), 0) << pOrvek->GetStderr();
     EXPECT_EQ(Stored(), nRecv);
+    EXPECT_EQ(Stored("hu0", true), nSent);
     EXPECT_EQ(Stored("huv"), 0);
+    EXPECT_EQ(Stored("huv", true), 0);
+}
+
+// A run that only sends: the file holds its bytes as sent, and none as received.
+TEST_F(HeadlessUsageLive, OnlySentTrafficIsStoredAsSent) {
+    auto pOrvek = Start();
+    Send(400);
+    pOrvek->Signal(SIGTERM);
+    ASSERT_EQ(pOrvek->Wait(), 0) << pOrvek->GetStderr();
+    EXPECT_EQ(Stored("hu0", true), 411'200);
+    EXPECT_EQ(Stored(), 0);
 }
 
 // kill -9 while a steady 200 datagrams a second arrive: the file is intact and holds all but at
